On Windows, writing a setting to an INI file that does not exist yet can silently damage it. The platform creates that file in the ANSI code page, so a section name, key or value with characters outside that page is stored as question marks or look-alike letters, yet the write reports success. Our interface promises UTF-8 text, so such a write should keep its text intact when it creates the file at a full path. Files that already exist must keep their encoding, and new files whose text fits the code page should come out as they do today.

writeProfileString widens the section, key and value and hands them straight to WritePrivateProfileStringW. The arguments are wide, but the file need not be. The platform decides how to store text by looking at the file: with a UTF-16 byte-order mark at the start it keeps wide text, and without one it converts to the ANSI code page. A file that the call creates itself has no mark, so a fresh INI file is always an ANSI file.

The conversion does not make the call fail. With code page 1252, writing the value "音量" to a missing file stores "??", and the function still returns true because the result is not FALSE. A value such as "ā" is a quieter case, because it can be stored as the look-alike "a". The same happens to a section name, and a later lookup by its real name is then unlikely to find it. The INI code in soundif passes its section, key and value through unchanged, so nothing there compensates for the loss.

The platform offers one way to get a wide profile, which is to have the file start with the byte-order mark before the profile call runs. I therefore create the file with just that mark and then let WritePrivateProfileStringW do the same work as now. Writing the INI text myself would mean duplicating the platform's handling of sections and keys, which is far more code for no gain. Reading the value back and returning false on a mismatch would only report the loss, and it could also reject values whose surrounding spaces or quotes the platform strips on reading.

I do not want every new file to become UTF-16, because other tools may read these files and most settings are plain ASCII. The mark is written only when at least one of the three texts would be changed by the code page. WideCharToMultiByte can answer that in a sizing call through its used-default report, and WC_NO_BEST_FIT_CHARS makes look-alike substitutions count as losses too. Under code page 1252, "é" fits, so a new file holding it is still created by the platform in ANSI. The value "音量" does not fit, so its file starts with the bytes FF FE and keeps both characters.

Two inputs make that conversion call return 0: empty text, and any text on a system whose ANSI code page is UTF-8, which accepts neither the flag nor the report. Neither case loses anything, so a return of 0 counts as no loss and the write goes ahead exactly as before.

Existing files have to stay in their encoding, so I open with CREATE_NEW. It fails when the file is present, and it does so without a gap between checking and creating. If the mark cannot be written in full, I delete the new file, so the profile call starts from a missing file as it does today. If the profile call itself fails after the mark is in place, a file with only the mark remains. It holds no settings, and the next write can use it.

The path needs care, because the comment at the top of the source says that a relative path is taken as relative to the Windows folder. CreateFileW would resolve it against the current directory instead and leave a stray file there. I only create the marked file when path.is_absolute() holds, which also excludes an empty path. Callers are told to give full paths, so this costs them nothing.

A test should write a section, key and value outside the code page to a missing file, then check that the file begins with FF FE and that profileSectionNames returns the exact section name. Another should write ASCII text to a missing file and check that no mark appears. A third should start from an existing ANSI file and check that it gains no mark. Whether anything besides these functions reads the INI file still has to be checked, since such a reader would now meet UTF-16 in the cases that used to lose text.

@@ -1,6 +1,8 @@
 // Private-profile access on Windows: see Profile.h. The file path is handed to
 // the calls as it is; a relative one is taken by the platform as relative to
-// the Windows folder, so callers give full paths.
+// the Windows folder, so callers give full paths. The platform stores text in
+// the ANSI code page unless the file starts with a UTF-16 byte-order mark, so
+// a file created for text outside that page is given the mark first.
 #include "common/Profile.h"
 
 #include "common/WideText.h"
@@ -10,8 +12,40 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Whether the ANSI code page would change the text, to its default character or to a look-alike.
+bool lostInAnsiCodePage(std::wstring_view text) {
+    BOOL usedDefault = FALSE;
+    // The flag makes look-alikes count as losses. The call returns 0 for empty text, and where the
+    // ANSI code page is UTF-8, which takes neither the flag nor the report; neither loses anything.
+    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
+                                           static_cast<int>(text.size()), nullptr, 0, nullptr,
+                                           &usedDefault);
+    return length != 0 && usedDefault != FALSE;
+}
+
+// Creates the file with only a UTF-16 byte-order mark, so that the platform keeps wide text in it.
+// A file that exists already is left alone, in the encoding it has.
+void createWideProfile(const std::filesystem::path& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    const wchar_t mark = L'\xFEFF';
+    DWORD written = 0;
+    const bool marked = WriteFile(file, &mark, sizeof(mark), &written, nullptr) != FALSE &&
+                        written == sizeof(mark);
+    CloseHandle(file);
+    // Without the whole mark the file is removed, and the profile call creates its own.
+    if (!marked) DeleteFileW(path.c_str());
+}
+
+} // namespace
 
 std::filesystem::path profilePathBeside(const void* addressInModule) {
     HMODULE module = nullptr;
@@ -66,8 +100,16 @@
 
 bool writeProfileString(const std::filesystem::path& path, const std::string& section,
                         const std::string& key, const std::string& value) {
-    return WritePrivateProfileStringW(wideText(section).c_str(), wideText(key).c_str(),
-                                      wideText(value).c_str(), path.c_str()) != FALSE;
+    const std::wstring wideSection = wideText(section);
+    const std::wstring wideKey = wideText(key);
+    const std::wstring wideValue = wideText(value);
+    // A relative path would name another folder for the file creation than for the profile call,
+    // so only a full one is prepared.
+    if (path.is_absolute() && (lostInAnsiCodePage(wideSection) || lostInAnsiCodePage(wideKey) ||
+                               lostInAnsiCodePage(wideValue)))
+        createWideProfile(path);
+    return WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideValue.c_str(),
+                                      path.c_str()) != FALSE;
 }
 
 } // namespace platform
